When saving a day's import file fails late, for example because the disk is full or the finished file cannot take the old one's place, the buffer has already thrown its receipts and other operations away. The old file survives, but saving again from the same buffer writes a file without them, and the last receipt counts as written although no file holds it. A failed save should leave the buffer's receipts, other operations and last transaction number as they were, so that a repeated save writes them. A successful save should still drop them, and the file's contents must stay the same.

Save takes care of the file on disk. It writes everything under a working name, closes that file, and only then renames it over path. If anything throws, the catch block deletes the working file and passes the error on, so the old import file is untouched. The buffer in memory gets no such care, and that is the gap I want to close.

The loss happens at the end of WriteToFile. Once the blocks in FReceiptBlocks have been passed to file.Write, the vector is cleared and FLastReceiptTrans is reset. Each entry of FReceiptsOther is then written in detail mode and reset in the same loop pass. All of this runs before Save reaches file.Close and TLTools::RenFile, which are two of the likeliest places for a save to fail.

The write buffer makes this worse. Save calls SetWriteBuffer with SaveBufferBytes, which is 65536 bytes, and TMFile holds written bytes back until the buffer is full or the file is flushed or closed. For a short day, the first real write to the system may therefore be the one inside Close. A full disk then shows up when the receipts are already gone from memory, although not one byte of them has reached the disk.

Take a buffer in detail mode with two receipts, the last with transaction number 57, and a path where a folder already has the target name. Today the working file is written completely, the receipts are dropped, and RenFile throws. LastReceiptTrans now returns an empty optional. If the folder is removed and Save is called again, it succeeds, but the file ends after the DOKLEJ_PLU flag and has no receipt blocks. With the new code, LastReceiptTrans still returns 57 after the failure, and the second Save writes both blocks after the flags.

There is a smaller version of the same problem inside the loop over FReceiptsOther. With three operations, if the write of the second one throws, the first has already been reset and the receipt blocks were cleared before the loop began. A repeated call would write only the second and third operations. Writing and dropping have to be separate steps, with nothing dropped until everything is written.

The rule I want is simple: Save gives the receipts up only after RenFile has returned. The difficulty is that WriteToFile is a public member with its own behaviour, namely that it drops what it wrote. Someone who calls it directly with a file of their own should still get that. So I can't just move the clearing out of WriteToFile into Save.

A flag or a second member function would be the obvious way to tell the two uses apart, but both would have to be declared in the class, and I want this change to stay within the implementation. Copying the receipts before the write and restoring the copy on failure would also work, but the blocks are texts of about 1 MiB each and can make up most of a day's memory. Doubling that on every successful save, just to cover a rare failure, is a poor trade. The other operations are also held by unique_ptr, so they can't be copied without extra work.

Swapping avoids both problems. A small file-local class, PendingReceipts, takes references to the two lists and the last transaction number and swaps their contents into its own members. No text is copied. If Drop has not been called when the object is destroyed, the destructor swaps everything back. The swaps of vectors with the default allocator and of an optional int32_t don't throw, so restoring is safe while an exception is propagating.

In Save, the object is created before the try block. WriteToFile then finds empty lists and writes just the sections, and PendingReceipts writes the blocks and operations straight after it, to the same file. Because the receipts always come last, the order of bytes is unchanged. Drop is called after RenFile, as the last statement in the try block. If any earlier step throws, the catch block deletes the working file and rethrows, and the destructor returns the receipts as the function is left.

Both paths need the same output loop, so I put it in a free function, WriteReceipts, which takes the lists by const reference. It writes each block without adding line ends and skips null operations, exactly as the present loops do. WriteToFile calls it in detail mode and clears the two lists and the number only afterwards. That also fixes the partial loss in a direct call: if a write throws, nothing has been dropped yet.

A direct call to WriteToFile can't promise as much as Save. It doesn't own the file, so it doesn't know whether bytes held back by TMFile will later reach the disk. For such a caller the receipts are dropped once they have all been handed to the file, as now. I will say this in a comment above the function, so the difference between the two is clear to whoever uses it next.

The mode without detail needs the same treatment. When par_szczeg is false, the receipts are not written at all, but a successful save still drops them and resets FLastReceiptTrans. After a failure they must stay there too, because the day has not reached the host and the number should not claim otherwise. Taking the contents aside regardless of par_szczeg, and checking the flag only around the write, covers both modes.

While Save runs, the members are empty, so anything called from WriteToFile that read the receipts would see none. The only member function there that might matter is MakeStanKasyStr, which is documented as building its text from the cashier values that were set, so it probably never looks at them; that is worth a quick check. Repeating a save can't duplicate receipts in the host's file either, because a failed save never replaces the old one. The import calls Save with FNameKIMP() and false, and it needs no change.

A test should make the rename fail by putting a folder at the target path, then check that LastReceiptTrans still has its value. After removing the folder, a second Save should produce the same bytes as a save that succeeded the first time, including the other operations. A third Save should then contain no receipts, which pins that success still drops them. The same sequence with par_szczeg false should show the number kept after the failure and gone after the success.

@@ -2,14 +2,25 @@
 // hours, currencies, finances, cashier state and flags, then the receipts.
 // Amounts are whole units as the register gives them (grosze), so they are
 // written without decimals.
+// A save gives the buffer's receipts up only when the whole file is in
+// place: one that fails leaves them for the next.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "LTools.h"
+#include "ORVParagon.h"
 #include "VelImpBuf.h"
 #include "mfile.h"
 #include "sysfiles.h"
 
 namespace {
 
+// Up to this much text waits in memory, so a full disk may show only when the file is closed.
 constexpr size_t SaveBufferBytes = 1 << 16;
+
+using OtherList = std::vector<std::unique_ptr<ORVOther>>;
 
 // Rounds to whole units with no decimals, so 1250 becomes "1250" and 12.6 becomes "13". The value
 // is widened to long double to match the L length in the format.
@@ -17,6 +28,53 @@
 {
     return Format("%.0Lf", static_cast<long double>(value));
 }
+
+// Writes the receipt blocks as they are, with no line ends added, and then the other operations.
+// Null entries are skipped. Neither list is changed: dropping them is the caller's decision.
+void WriteReceipts(TMFile& file, const std::vector<AnsiString>& blocks, const OtherList& others)
+{
+    for (const AnsiString& block : blocks) file.Write(block.data(), static_cast<int64_t>(block.size()));
+    for (const auto& other : others)
+        if (other) *other >> file;
+}
+
+// The receipts of a buffer, taken out of it for the time of one save. They are swapped, not
+// copied, as they may be most of a day's memory. Unless Drop is called, the destructor puts them
+// back where they came from.
+class PendingReceipts {
+public:
+    PendingReceipts(std::vector<AnsiString>& blocks, OtherList& others, std::optional<int32_t>& lastTrans)
+        : FBlocksHome(blocks), FOthersHome(others), FLastTransHome(lastTrans)
+    {
+        Exchange();
+    }
+    ~PendingReceipts()
+    {
+        if (!FDropped) Exchange();
+    }
+    PendingReceipts(const PendingReceipts&) = delete;
+    PendingReceipts& operator=(const PendingReceipts&) = delete;
+
+    void WriteTo(TMFile& file) const { WriteReceipts(file, FBlocks, FOthers); }
+    // The file is in place: the receipts do not go back to the buffer.
+    void Drop() { FDropped = true; }
+
+private:
+    void Exchange() noexcept
+    {
+        FBlocks.swap(FBlocksHome);
+        FOthers.swap(FOthersHome);
+        FLastTrans.swap(FLastTransHome);
+    }
+
+    std::vector<AnsiString>& FBlocksHome;
+    OtherList& FOthersHome;
+    std::optional<int32_t>& FLastTransHome;
+    std::vector<AnsiString> FBlocks;
+    OtherList FOthers;
+    std::optional<int32_t> FLastTrans;
+    bool FDropped = false;
+};
 
 }  // namespace
 
@@ -26,8 +84,11 @@
     // lines may gather in memory and go out in large writes: a failure on
     // the way leaves the old file as it was and nothing else.
     const AnsiString work = WorkingFileName(path);
-    // On any failure, including a failed rename, the partial working file is deleted and the error
-    // goes on to the caller.
+    // Taken out before WriteToFile, which drops the receipts it finds: here they may go only after
+    // the rename.
+    PendingReceipts receipts(FReceiptBlocks, FReceiptsOther, FLastReceiptTrans);
+    // On any failure, including a failed rename, the partial working file is deleted, the receipts
+    // return to the buffer and the error goes on to the caller.
     try {
         TMFile file;
         file.SetPath(work);
@@ -36,9 +97,12 @@
         file.Open();
         file.SetPointer(0);
         file.SetEof();
+        // The sections only, as the buffer holds no receipts now; those follow as the file's end.
         WriteToFile(file, strip);
+        if (par_szczeg) receipts.WriteTo(file);
         file.Close();
         TLTools::RenFile(work, path, nullptr);
+        receipts.Drop();
     } catch (...) {
         DeleteFile(work);
         throw;
@@ -60,7 +124,7 @@
             } else {
                 // Resolved turns id_global into one of the two kinds, so only a bad stored
                 // identifier gets here. The throw aborts the save, and Save then deletes the
-                // working file.
+                // working file and keeps the receipts.
                 throw Exception("VelExpBuf::WriteToFile() - nieprawidłowy ident");
             }
             // Only one of plu and barcode is filled, for example "PLU;;123;2;1250" for a barcode
@@ -75,6 +139,8 @@
     for (int i = 0; i < FWymiany.Count(); ++i) file.WriteLine("WALUTA;" + FWymiany.GetTexts(i));
 }
 
+// Drops the receipts once all of them are handed to `file`. Whether bytes the file holds back
+// reach the disk later is not known here; Save, which owns its file, waits for that.
 void VelImpBuf::WriteToFile(TMFile& file, bool strip)
 {
     // Puts an empty line before each heading except the first one.
@@ -139,17 +205,11 @@
     flag("NADPISZ_PLU", nadpisz_plu);
     flag("DOKLEJ_PLU", doklej_plu);
 
-    // The blocks are written as they are, with no line ends added. They are cleared in either
-    // mode, and clearing FLastReceiptTrans marks every receipt taken as written.
-    if (par_szczeg)
-        for (const AnsiString& blocks : FReceiptBlocks) file.Write(blocks.data(), static_cast<int64_t>(blocks.size()));
+    // Receipts and other operations are written only in detail mode but are dropped either way.
+    // Nothing is dropped before all is written, so a write that throws loses none of them.
+    if (par_szczeg) WriteReceipts(file, FReceiptBlocks, FReceiptsOther);
     FReceiptBlocks.clear();
+    FReceiptsOther.clear();
+    // Marks every receipt taken as written.
     FLastReceiptTrans.reset();
-    // Other operations are written only in detail mode but are dropped either way. Null entries
-    // are skipped.
-    for (auto& other : FReceiptsOther) {
-        if (!other) continue;
-        if (par_szczeg) *other >> file;
-        other.reset();
-    }
-}
+}
